The tests of the connection rule checker mostly ask only the ring that holds the fault. The deep check, which reaches a partner's ring and reports a fault there as L7, is hardly covered. A checker that loses faults behind a partner could therefore still pass.

The tests should show, for faults under rules L1 to L6, that the shallow check of a partner stays silent while its deep check names the same rule behind the L7 prefix. This should be covered from signal to slot and from slot to signal, including faults behind a clean partner. L1 also needs a case with a wrong backward link.

The checker has two modes. `broken_rule(false)` looks at one ring, and `broken_rule(true)` also looks at the rings of the partners and at the deletion queue. The tests for L2, for both L3 cases and for the exclusive target each ask one ring in shallow mode and compare one text. That proves the rule is recognised where the fault sits. It says nothing about what the other end of a link gets to see, and that is the job of the deep mode.

The one plain L7 expectation in these places is `"L7 at a partner: L3 no token"`, seen from `signal`. A checker whose deep mode followed links only for the token, or stopped after the first partner, would satisfy it. The gap matters because somebody who debugs a damaged ring often holds the wrong end of the link, and then the L7 text is the only hint about where the damage is.

The expectation has the same form for any such fault. The damaged ring reports the rule, the partner's shallow check returns an empty string, and the partner's deep check returns the same rule after `L7 at a partner: `. I want that written once, so I put it in the fixture as `expect_only_in(ring, partner, rule)`. The alternative is three `EXPECT_EQ` lines at every fault, and then it is easy to forget the middle one, which shows that the shallow mode really stays shallow.

The helper takes both bases as arguments instead of always using `signal` and `a`. The exclusive-target fault lies in the ring of `a` and must be seen from `signal`, while the L2 fault lies in the ring of `signal` and must be seen from `a`. With two parameters, one helper serves both directions. It needs only `cSSBase const &`, since `broken_rule` is a public const member of that class.

The choice of the damaged node matters most. If I damage `first`, the link to `a` itself is wrong, and the shallow check of `a` may rightly complain, as it must for a one-sided link. So the new faults go into `second`, into a head, or into the end of another link. The link between the ring and the observing partner stays whole, and an empty shallow result there is the right expectation. The comment on the helper states this condition, because a later test could easily miss it.

Take the L2 test as an example. `second` gets `&a` as its base. Under the present lines one comparison runs: `signal.broken_rule(false)` must be `L2 wrong base`. Under the new lines that comparison stays, `a.broken_rule(false)` must be empty, and `a.broken_rule(true)` must be `L7 at a partner: L2 wrong base`. The node of `a` is linked to `first`, whose base is still `signal`, so the deep check reaches the right ring and meets `second` there.

A second example is the use count. `second` gets the value 2 while its partner in the ring of `b` keeps its count. The shallow check of `signal` must say `L6 uses differ`, and that of `a` must say nothing, because the link of `a` is intact. The deep check of `a` must say `L7 at a partner: L6 uses differ`. No present line in these places asks `a` about a count that is wrong on the link to `b`.

L1 needs one more accessor. The probe hands out `next_` but not `prev_`, so no test can damage a backward link on its own. I add `prev` next to `next`, in the same style; the probe is already a friend of the node class. The new case points `second` back at the head. Then `first` leads to `second`, but `second` does not lead back to `first`. Whether the checker compares a node with its successor or with its predecessor, it meets the disagreement at this pair, so the expectation does not depend on the direction of its walk.

The head test sets three marks in turn and expects the same text each time. Once the comparisons sit in a helper, a failure points at a line of the helper, and the text `L3 the head has a link` does not say which mark was set. `SCOPED_TRACE` solves that with a short label per mark and comes with gtest, which the file already uses. The other calls need no label, since within each of those tests the rule text or the pair of bases differs from call to call.

For L4, L5 and L6 I add a test in the L7 group instead of changing the tests that damage `first`. Those keep their own purpose. The new one damages `second` in four blocks: queued with a partner, no partner, the target bit set, and a different count. Each `Broken` object ends with its block, so one fault is repaired before the next is set, and the partner never sees two faults at once.

The reverse direction needs a slot with two links. A local signal `other` connects to `a`, and by default its node goes to the end of the ring, so `a.end()->prev()` is that node. Damaging it leaves the link from `signal` to `a` whole. With L1, L4, L5 and the exclusive target set there in turn, `signal` must be silent in shallow mode and must report L7 in deep mode.

The last case is about order. In the ring of `signal`, `a` stands before `b`, so a missing token at `b` is found only if the deep check goes on after the clean partner. The same holds from the side of a slot: `signal` comes first in the ring of `a`, and `other` stands behind it with the missing token. A loop that returned after its first partner would give an empty string in both cases, and the tests would fail.

Lifetimes need some care. `other` must be declared before any `Broken` object that touches its ring, so that the field is restored before the destructor of `other` cuts the link. The connect must also happen before anything is damaged, because a build with `QRV_CHECKS` stops the process when a change finds a broken ring. Both orders hold in the new tests, and the deep checks in `TearDown` still have to come out empty afterwards.

I leave one expectation out on purpose. The helper does not say what the deep check of the damaged ring itself returns. It probably names its own rule without a prefix, but none of the tests around these places settles that, so I prefer not to fix it in passing. No existing comparison disappears: each replaced `EXPECT_EQ` is the first line of the helper with the same ring and the same text. The comment at the exclusive target says that only the check of the ring of `a` reports it, so it has to be reworded now that the deep check of `signal` is covered too. The helper names `std::string`, so the file includes that header directly.

@@ -6,12 +6,14 @@
 #include "tests/support/broken.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Accesses the private members of nodes and rings; both declare it a friend.
 struct cRingProbe {
     // Each accessor hands back a reference to a private field, so a test can write a wrong value
     // straight into a node and hold that write in a Broken object for the rest of its scope.
     static cConnection *&next(cConnection *node) { return node->next_; }
+    static cConnection *&prev(cConnection *node) { return node->prev_; }
     static cConnection *&partner(cConnection *node) { return node->partner_; }
     static cSSBase *&base(cConnection *node) { return node->base_; }
     static std::uint16_t &flags(cConnection *node) { return node->flags_; }
@@ -43,6 +45,16 @@
     cConnection *first = signal.connect(a);
     cConnection *second = signal.connect(b);
 
+    // For a fault that lies in `ring` and leaves its link to `partner` whole. `ring` reports `rule`
+    // itself; `partner` sees nothing in its shallow check and the same rule, as L7, in its deep
+    // check.
+    static void expect_only_in(cSSBase const &ring, cSSBase const &partner,
+                               std::string const &rule) {
+        EXPECT_EQ(ring.broken_rule(false), rule);
+        EXPECT_EQ(partner.broken_rule(false), "");
+        EXPECT_EQ(partner.broken_rule(true), "L7 at a partner: " + rule);
+    }
+
     // TearDown runs after the test body has destroyed its Broken objects, so an empty deep check
     // here shows that each broken field was put back.
     void TearDown() override {
@@ -63,30 +75,40 @@
     EXPECT_EQ(signal.broken_rule(false), "L1 next and prev disagree");
 }
 
+TEST_F(RingRules, l1_a_backward_link_skips_a_node) {
+    // The forward walk still visits both nodes; only the way back from second passes over first.
+    Broken const skip(cRingProbe::prev(second), signal.end());
+    expect_only_in(signal, a, "L1 next and prev disagree");
+}
+
 TEST_F(RingRules, l2_a_node_of_another_base) {
-    // second stays in the ring of signal but names the slot a as its base.
+    // second stays in the ring of signal but names the slot a as its base. The node of a is linked
+    // to first, so its own link is whole.
     Broken<cSSBase *> const base(cRingProbe::base(second), &a);
-    EXPECT_EQ(signal.broken_rule(false), "L2 wrong base");
+    expect_only_in(signal, a, "L2 wrong base");
 }
 
 TEST_F(RingRules, l3_the_head_has_a_link) {
     {
         // The head may carry none of the three marks of a link (a partner, the target bit, a queue
         // entry); each block restores one mark before the next is set.
+        SCOPED_TRACE("a partner");
         Broken const partner(cRingProbe::partner(signal.end()), second);
-        EXPECT_EQ(signal.broken_rule(false), "L3 the head has a link");
-    }
-    {
+        expect_only_in(signal, a, "L3 the head has a link");
+    }
+    {
+        SCOPED_TRACE("the target bit");
         Broken const flags(cRingProbe::flags(signal.end()), cRingProbe::target);
-        EXPECT_EQ(signal.broken_rule(false), "L3 the head has a link");
-    }
+        expect_only_in(signal, a, "L3 the head has a link");
+    }
+    SCOPED_TRACE("a queue entry");
     Broken<std::uintptr_t> const queued(cRingProbe::delete_next(signal.end()), 1);
-    EXPECT_EQ(signal.broken_rule(false), "L3 the head has a link");
+    expect_only_in(signal, a, "L3 the head has a link");
 }
 
 TEST_F(RingRules, l3_the_token_is_missing) {
     Broken<cRef<cShared>> const token(cRingProbe::token(signal), nullptr);
-    EXPECT_EQ(signal.broken_rule(false), "L3 no token");
+    expect_only_in(signal, a, "L3 no token");
 }
 
 TEST_F(RingRules, l4_a_queued_node_with_a_partner) {
@@ -119,11 +141,11 @@
 }
 
 TEST_F(RingRules, l6_the_target_is_exclusive) {
-    // The target side of a link may not carry the exclusive bit, and only the check of a's ring,
-    // where that node sits, reports it.
+    // The target side of a link may not carry the exclusive bit. The fault belongs to a's ring,
+    // where that node sits, so signal finds it only by the deep check.
     Broken<std::uint16_t> const flags(cRingProbe::flags(a.begin()),
                                       cRingProbe::target | cRingProbe::exclusive);
-    EXPECT_EQ(a.broken_rule(false), "L6 exclusive target");
+    expect_only_in(a, signal, "L6 exclusive target");
 }
 
 TEST_F(RingRules, l7_a_partners_ring_is_broken_and_only_the_deep_check_sees_it) {
@@ -132,6 +154,59 @@
     Broken<cRef<cShared>> const token(cRingProbe::token(a), nullptr);
     EXPECT_EQ(signal.broken_rule(false), "");
     EXPECT_EQ(signal.broken_rule(true), "L7 at a partner: L3 no token");
+}
+
+TEST_F(RingRules, l7_a_slot_sees_another_broken_link_of_its_signal) {
+    // Each fault is in second, the end of the link to b; the link between signal and a stays whole.
+    {
+        Broken<std::uintptr_t> const queued(cRingProbe::delete_next(second), 1);
+        expect_only_in(signal, a, "L4 queued with a partner");
+    }
+    {
+        Broken<cConnection *> const partner(cRingProbe::partner(second), nullptr);
+        expect_only_in(signal, a, "L5 not its partner's partner");
+    }
+    {
+        Broken const flags(cRingProbe::flags(second), cRingProbe::target);
+        expect_only_in(signal, a, "L6 not one target");
+    }
+    Broken<std::int16_t> const uses(cRingProbe::uses(second), 2);
+    expect_only_in(signal, a, "L6 uses differ");
+}
+
+TEST_F(RingRules, l7_a_signal_sees_another_broken_link_of_its_slot) {
+    // The mirror image: a gets a second sender, and each fault is in a's end of that new link.
+    cSignal other;
+    other.connect(a);
+    cConnection *const last = a.end()->prev();
+    {
+        Broken const skip(cRingProbe::prev(last), a.end());
+        expect_only_in(a, signal, "L1 next and prev disagree");
+    }
+    {
+        Broken<std::uintptr_t> const queued(cRingProbe::delete_next(last), 1);
+        expect_only_in(a, signal, "L4 queued with a partner");
+    }
+    {
+        Broken<cConnection *> const partner(cRingProbe::partner(last), nullptr);
+        expect_only_in(a, signal, "L5 not its partner's partner");
+    }
+    Broken<std::uint16_t> const flags(cRingProbe::flags(last),
+                                      cRingProbe::target | cRingProbe::exclusive);
+    expect_only_in(a, signal, "L6 exclusive target");
+}
+
+TEST_F(RingRules, l7_the_deep_check_goes_on_after_a_clean_partner) {
+    {
+        // In the ring of signal, the link to a comes first, and a is clean.
+        Broken<cRef<cShared>> const token(cRingProbe::token(b), nullptr);
+        expect_only_in(b, signal, "L3 no token");
+    }
+    // In the ring of a, the link to signal comes first, and signal is clean.
+    cSignal other;
+    other.connect(a);
+    Broken<cRef<cShared>> const token(cRingProbe::token(other), nullptr);
+    expect_only_in(other, a, "L3 no token");
 }
 
 TEST_F(RingRules, q1_a_queued_node_reads_as_alive) {
